The shooter drone is a test target that counts the damage it takes in a 32-bit reserve, but a screen clear spoils the count. `enemies_remove_all` sets the drone's hit points to -1, and the drone books that as 32768 points of damage. With nobody in play the clear leaves no hit mark, so the hit points stay at -1 and the next hit is charged the extra amount.

A screen clear should cost the reserve nothing, with or without a player in play, and a later hit should cost its own damage. Score credit and the hit flash stay as they are.

The drone starts with 32767 hit points and a reserve of 0x7FFFF in its slot state. In `drone_hits`, when any of the `HIT_BITS` are set in the entity's flags, the code computes `DRONE_HP - body().hp`, takes that off the reserve and refills `hp`. For ordinary shots this is right: an `hp` of 32757 means 10 points of damage, and the reserve goes from 0x7FFFF to 0x7FFF5.

The subtraction assumes that shots are the only thing that lowers `hp`. That is not so. `enemies_remove_all` destroys every hittable entity of the first pool by setting its hit points to -1, and it puts the credit bits of the players in play into the flag byte. The drone's flags are 0xA001, which includes the hittable bit 0x2000, so a drone in that pool is treated like any other enemy. It survives because it ignores a negative `hp`, but it then reads that -1 as a measurement.

With a player in play, the credit bit is 0x10 for player 1 or 0x08 for player 2. In the flags word these are 0x1000 and 0x0800, and both lie inside 0x5C00. So the clear looks exactly like a hit, and `taken` becomes 32767 - (-1), which is 32768. The reserve drops from 524287 to 491519 although no shot has touched the drone.

This matters because `DRONE_BLINK_BELOW` is 0x1FFFF, or 131071. Twelve clears bring an untouched drone to exactly 131071, and the thirteenth brings it to 98303, which is under the limit. The drone would then show the low-reserve blink without having taken any damage, and a reserve that is read to compare weapons is wrong long before that.

With nobody in play the fault is delayed. The clear still writes -1, but there are no credit bits to add, so the flags test fails. The refill sits inside that branch, so `hp` stays at -1 for as long as no marked hit arrives. When a shot of 10 finally lands, `hp` is -11 and `taken` is 32778. The reserve becomes 491509 where it should be 524277.

So there are two causes. The conversion from `hp` to damage does not recognise the value a clear leaves behind, and the settling of damage depends on a mark that a clear does not always leave. Mending the first alone would in fact repair the numbers in both examples, but it would leave a stale -1 in the entity between frames. I prefer that `hp` is back at 32767 after each run of the drone's routine, whatever changed it, so that nothing else meets a drone that looks destroyed.

For the conversion I use the sign of `hp`. A drone that starts a frame at 32767 would need 32768 points of damage in one frame to go negative through shots alone, and that is probably far beyond any weapon in the game. A negative value therefore means that a clear has happened, and the damage is whatever lies below -1. A non-negative value is measured from 32767 as it is today.

Testing for exactly -1 would be simpler, but it misses a shot that lands after the clear and before the drone's routine runs. That gives -11 for a shot of 10, and an exact test would charge 32778 again. Measuring from -1 for any negative `hp` charges 10. At the far end, an `hp` of -32768 gives 32767, so the result always fits and is never negative.

One loss remains that the drone cannot repair. If a shot lands first and the clear follows in the same frame, the clear overwrites `hp` and the shot's damage is gone before this code sees it. Recovering it would need a change to the clear itself, which every other enemy depends on. Losing one frame's damage is a small error next to inventing 32768 points.

I also considered masking the credit bits or using the clear-all bit 0x4000 to tell a clear from a hit. Neither works. Shots probably set the same credit bits, since `drone_hits` hands them to the scoring, and 0x4000 is the flag of an entity that a clear may destroy, not a record that one has happened. The hit points are the only evidence that tells the two cases apart.

For the settling, I move the reserve update and the refill into a step of their own that `shooter_drone` runs every frame, just before `drone_hits`. On a quiet frame `hp` is 32767, the damage is 0, and the reserve is written back with the same value. Running it first matters, because the blink decision reads the reserve and should see this frame's figure. The step touches no register cell, so `score_add_no_chain` is entered with the same cells as before.

What `drone_hits` does with a marked hit stays the same: it clears the bits, passes the credit on and flips the palette. That means a clear with a player in play still flashes the drone and still goes through the scoring. I leave that alone on purpose, because the fault is in the count, and changing what a clear scores would be a different decision.

Run through the new arithmetic, the first example gives -1 - (-1) = 0, so the reserve stays at 524287 and `hp` returns to 32767. In the second example the first frame after the clear already refills `hp` with no charge, and the later shot leaves 32757 and costs 10, giving 524277. A plain hit that leaves 32757 also costs 10, exactly as now.

The conversion depends on a single number, so I make it `constexpr` and pin its cases with `static_assert`: full hit points, an ordinary hit, the last non-negative value, a bare clear and a clear followed by a hit. A scenario test should cover the rest by clearing the screen once with a player in play and once without, and checking after each that the reserve is unchanged and `hp` is 32767. It should then land a hit and check that only that hit's damage is taken off. The comments that describe the reserve and the hit bits also need to say that a clear is not damage, since that confusion is where the fault lies.

@@ -1,10 +1,11 @@
 /*
  * Implements two enemy kinds: a drone steered by the second player's stick that fires a selectable
- * bullet type, and a craft that follows a path, turns a gun toward the player and shoots on a
- * signal. Each has a routine that sets its entity count, a start that fills entity and slot state
- * from templates, and a per-frame routine. reg_a6 holds the entity and reg_a5 the slot throughout;
- * helpers may change reg_a6, so it is saved and put back around calls. Slot state is reached by
- * byte offset.
+ * bullet type and counts the damage that shots do to it, and a craft that follows a path, turns a
+ * gun toward the player and shoots on a signal. A screen clear is not a shot, so the drone's count
+ * leaves it out. Each kind has a routine that sets its entity count, a start that fills entity and
+ * slot state from templates, and a per-frame routine. reg_a6 holds the entity and reg_a5 the slot
+ * throughout; helpers may change reg_a6, so it is saved and put back around calls. Slot state is
+ * reached by byte offset.
  */
 #include "game/enemies/enemy_mid_test.hpp"
 
@@ -62,6 +63,8 @@
 
 namespace {
 
+// These bits do not tell a shot from a screen clear: enemies_remove_all sets the credit bits of the
+// players in play (0x1000 and 0x0800) as well, and sets none when nobody is in play.
 constexpr std::uint16_t HIT_BITS = 0x5C00;
 constexpr std::uint8_t BLINK_PALETTE = 25;
 constexpr std::int16_t CENTRE_Y = 0x3800, CENTRE_X = 0x1C00;
@@ -87,13 +90,17 @@
 constexpr std::uint16_t shooter_drone_start_table_2[14] = {
     0xA001, static_cast<std::uint16_t>(-0x200), static_cast<std::uint16_t>(-0x200), 0, 0x0118, 0x0210, 0x200, 0x200,
     0x200,  0x200, 32767, DRONE_MOTION, 0, 0};
-// A spare word, the damage reserve (ArcadeLong 0x7FFFF), six words the drone does not use.
+// A spare word, the damage reserve (ArcadeLong 0x7FFFF, lowered by the damage of shots and not by
+// screen clears), six words the drone does not use.
 constexpr std::uint16_t shooter_drone_start_table[9] = {0, 0x0007, 0xFFFF, 0, 0, 0, 0, 0, 0};
 
 // Word n of the state template lies at slot byte 22 + 2n, so 24 is word 1, where the reserve
 // 0x7FFFF begins.
 constexpr std::size_t DRONE_RESERVE = 24;
+// The hit points at the start of every frame, and those that a screen clear (enemies_remove_all)
+// leaves in place of whatever was there.
 constexpr std::int16_t DRONE_HP = 32767;
+constexpr std::int16_t DRONE_CLEARED_HP = -1;
 constexpr std::uint32_t DRONE_BLINK_BELOW = 0x1FFFF;
 constexpr std::uint16_t DRONE_LAST_TYPE = 26;
 constexpr std::uint16_t MUZZLE_FLASH = 7;
@@ -128,8 +135,31 @@
     reg_a6 = entity;
 }
 
+// The damage that shots have done when hp stands at the given value. Shots alone do not bring a
+// full drone below zero within a frame, so a negative hp means that a screen clear has written
+// DRONE_CLEARED_HP. Only what lies below that value is then the work of shots, those that landed
+// after the clear.
+constexpr std::uint32_t drone_shot_damage(std::int16_t hp) {
+    const std::int32_t counted_from = hp < 0 ? DRONE_CLEARED_HP : DRONE_HP;
+    return static_cast<std::uint32_t>(counted_from - hp);
+}
+static_assert(drone_shot_damage(DRONE_HP) == 0);
+static_assert(drone_shot_damage(32757) == 10);
+static_assert(drone_shot_damage(0) == 32767);
+static_assert(drone_shot_damage(DRONE_CLEARED_HP) == 0);
+static_assert(drone_shot_damage(DRONE_CLEARED_HP - 10) == 10);
+
 // Moves damage from hp into the larger reserve. If hp has dropped to 32757, 10 is taken off the
-// reserve, 0x7FFFF becoming 0x7FFF5, and hp is refilled so that hits cannot use it up.
+// reserve, 0x7FFFF becoming 0x7FFF5, and hp is refilled so that hits cannot use it up. After a
+// screen clear hp is refilled in the same way, but the reserve keeps its value.
+void drone_settle_damage() {
+    const std::uint32_t damage = drone_shot_damage(body().hp);
+    arcade_long_write(reg_a5, DRONE_RESERVE, arcade_long_read(reg_a5, DRONE_RESERVE) - damage);
+    body().hp = DRONE_HP;
+}
+
+// Answers a marked hit with its score credit and a palette flip. On frames without one the reserve
+// decides between the blink palette and the normal one.
 void drone_hits() {
     std::uint8_t* const palette = reg_a6 + 28;
     if ((body().flags & HIT_BITS) != 0) {
@@ -141,9 +171,6 @@
         // Exclusive-or with 0x1F swaps palettes 0 and 31 on successive hits; a drone caught in its
         // blink palette goes to 31.
         arcade_byte_write(palette, 0, current == BLINK_PALETTE ? 31 : static_cast<std::uint8_t>(current ^ 0x1F));
-        const auto taken = static_cast<std::uint32_t>(DRONE_HP - body().hp);
-        arcade_long_write(reg_a5, DRONE_RESERVE, arcade_long_read(reg_a5, DRONE_RESERVE) - taken);
-        body().hp = DRONE_HP;
         return;
     }
     const auto reserve = static_cast<std::int32_t>(arcade_long_read(reg_a5, DRONE_RESERVE));
@@ -317,6 +344,10 @@
     reg_a6 = entity;
     entity_move_by_p2_stick();
     reg_a6 = entity;
+    // Settled on every frame and not just on marked hits: a screen clear with nobody in play changes
+    // hp without leaving a mark, and the next hit would be charged for it. It comes before
+    // drone_hits because the blink there reads the reserve.
+    drone_settle_damage();
     // Hits are handled before drawing, so a palette change shows in the same frame.
     drone_hits();
     entity_draw_layer2();
